The entry-point tests launch the real executable but still let the surrounding shell influence the result. The test that serves the protocol without a display passes an inherited BUILD_CONFIG on to the child. The offscreen tests run in the developer's own home. KORVEX_DATA_DIR, KORVEX_DEBUG_LLM and the XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME directories also reach the children, so files can land outside the temporary home where nobody checks. Give every child a temporary home and keep these settings away from it, with tests that prove it. A build configuration that a test passes itself must still apply.

These tests start the built agent as a child process and judge it by its exit code, its two output streams and what it leaves in its home directory. That only works if the child's environment is chosen by the test. At present each environment starts as a copy of QProcessEnvironment::systemEnvironment(), and then a few names are removed. The list of removed names differs from place to place, and that difference is the root of the problem.

The clearest fault is in ToolServerStillServesWithoutADisplayWhateverElseIsGiven. It builds its environment by hand and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Headless::run removes the same three names and BUILD_CONFIG as well. The hand-built copy has lost the fourth name, so a build configuration exported in the shell reaches a child that is meant to run without one.

Take a shell where BUILD_CONFIG is /tmp/broken.yaml and that file cannot be parsed. Under the present lines, the child in that test receives BUILD_CONFIG=/tmp/broken.yaml. The tests already expect a start-up failure with code 1 for an unreadable configuration, also with --mcp-server, so this child probably stops before it answers the ping. The test then fails although the program is right. With the new lines the variable is absent from the child's environment, and the test goes on to exercise argument handling, which is its subject.

The start() helper has a different gap. It does remove BUILD_CONFIG, but it never sets HOME, so its children run in the home of whoever runs the tests. Anything the tool server or the desktop reads there can affect the outcome, and anything they write there stays behind. A temporary directory for each child closes both paths.

Setting HOME is not sufficient, however. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the defaults derived from HOME, and Qt follows that convention for its standard paths on Linux. KORVEX_DATA_DIR is one of the program's own variables and by its name probably moves the data directory. Headless::run replaces HOME but leaves all five in place.

For example, suppose the shell has XDG_CONFIG_HOME=/tmp/cfg. Under the present lines, Headless::run gives the child a fresh HOME together with XDG_CONFIG_HOME=/tmp/cfg. If the agent wrote a settings file through Qt's standard paths, the file would go below /tmp/cfg, and the temporary home would still look clean. A check on that home would pass for the wrong reason. With the new lines XDG_CONFIG_HOME is gone, so the same write falls under the temporary HOME, where it can be noticed.

I could add the missing names to each of the three existing lists. That would repair today's state, but the forgotten BUILD_CONFIG shows what happens when the same list is kept in several places. I prefer one function, child_environment(), which takes the home, removes the settings and returns the result. Each launch path then adds only what is special to it: start() selects the offscreen platform and may insert a BUILD_CONFIG, while Headless removes the display variables.

For the display-free case, a member Headless::environment() fits well. The last test cannot use run(), because run() attaches the null device and waits for the exit, while that test has to write to a living child. It can share the environment, though, and then there is no second copy to fall out of step. The comment there, which says that the environment is built again, has to change with it.

Starting from an empty environment would be stricter, but I decide against it. The child may need library paths, locale settings or a runtime directory from the shell, and some of these tests expect an empty standard error stream, which a Qt warning about a missing variable would spoil. For that reason I also leave XDG_RUNTIME_DIR alone. I remove the variables that choose configuration or a place for files, and KORVEX_DEBUG_LLM because it is a switch of the program itself.

start() takes the home as a parameter instead of creating it. The directory has to outlive the child, and a QTemporaryDir local to the helper would be deleted as soon as the helper returned. In each test I declare home before the QProcess, so that the process object is destroyed first and ends a child that is still running before its directory disappears. Headless already orders its members this way.

The order inside start() matters too. The clearing happens when the environment is created, and a build configuration passed by the test is inserted afterwards. UnreadableBuildConfigurationStopsStartUp depends on this, since it passes the path of a broken file on purpose. Its loop gets a new home for each of its two argument lists, so the desktop run cannot see anything that the tool server left behind.

The isolation needs tests of its own, because on a machine where none of these variables is set a regression would go unnoticed. ScopedEnv from the test utilities can set a variable in the test process and restore the old state afterwards. I collect seven such variables in a ShellSettings struct: BUILD_CONFIG points to a file that cannot be parsed, and the other six point to a directory that does not exist. All the values lie under one temporary directory, so a leaked value can be recognised by that path alone, whatever variable carries it.

One test then starts the tool server through start(), and another runs --version and --mcp-server through Headless. Both expect exit code 0, no value from ShellSettings in the child's environment, and no directory created at the foreign location. Looking at the environment directly is important, because an agent that happens to write no files would otherwise hide a leak of the directory variables.

A third test passes a broken configuration explicitly while the shell holds a different broken one. It expects exit code 1 and an error that names the given path and not the path from the shell. This pins the order of clearing and inserting. Only the harness changes in all of this: the arguments, the protocol messages and the expectations of the existing tests stay as they are.

@@ -14,17 +14,30 @@
 namespace {
 
 // Launches the built agent as a child process and judges it from outside: by exit code, by the two
-// output streams and by what it leaves in its home directory. Some tests go through this helper,
-// which selects Qt's offscreen platform and sets or clears BUILD_CONFIG; the later ones use a
-// fixture that strips the display variables and gives the child a temporary home. Where the
-// protocol is served, a test writes one JSON-RPC line, polls until a whole line returns, then
-// closes the write channel so that the child sees the end of its input.
-void start(QProcess& p, const QStringList& args, const QString& build_config = {}) {
+// output streams and by what it leaves in its home directory. Every child gets a temporary home
+// and the environment of child_environment(). Some tests go through start(), which selects Qt's
+// offscreen platform and sets BUILD_CONFIG on request; the others use a fixture that strips the
+// display variables as well. Where the protocol is served, a test writes one JSON-RPC line, polls
+// until a whole line returns, then closes the write channel so that the child sees the end of its
+// input.
+
+// The environment of the shell that runs the tests, without the settings that would let that shell
+// decide an outcome. The XDG directories go along with the program's own variables: they take
+// precedence over HOME and would lead the child out of the home given here.
+QProcessEnvironment child_environment(const QString& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"BUILD_CONFIG", "KORVEX_DATA_DIR", "KORVEX_DEBUG_LLM", "XDG_CONFIG_HOME",
+                           "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    env.remove(name);
+  env.insert("HOME", home);
+  return env;
+}
+
+// `home` belongs to the caller, since it has to outlive the child.
+void start(QProcess& p, const QString& home, const QStringList& args, const QString& build_config = {}) {
+  QProcessEnvironment env = child_environment(home);
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  // A BUILD_CONFIG set in the shell that runs the tests would otherwise reach the child and decide
-  // the outcome of tests that pass no path.
-  env.remove("BUILD_CONFIG");
+  // Inserted after the clearing, so that the path a test passes is the one that counts.
   if (!build_config.isEmpty()) env.insert("BUILD_CONFIG", build_config);
   p.setProcessEnvironment(env);
   p.start(KORVEX_AGENT_BIN, args);
@@ -36,11 +49,12 @@
 }  // namespace
 
 TEST(EntryPoint, ToolServerWithClosedInputEndsCleanly) {
+  QTemporaryDir home;
   QProcess p;
   // The null device reports end of file on the first read, so the server has nothing to wait for
   // and must exit by itself within the 20 seconds.
   p.setStandardInputFile(QProcess::nullDevice());
-  start(p, {"--mcp-server"});
+  start(p, home.path(), {"--mcp-server"});
   ASSERT_TRUE(p.waitForFinished(20000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
@@ -48,8 +62,9 @@
 }
 
 TEST(EntryPoint, OptionAnywhereInTheArgumentsServesTheProtocol) {
-  QProcess p;
-  start(p, {"--lang", "ru", "--mcp-server", "extra"});
+  QTemporaryDir home;
+  QProcess p;
+  start(p, home.path(), {"--lang", "ru", "--mcp-server", "extra"});
   p.write("{\"jsonrpc\": \"2.0\", \"id\": 7, \"method\": \"ping\"}\n");
   ASSERT_TRUE(korvex::test::wait_until([&] {
     // No event loop runs in the test, so this wait is what moves bytes from the pipe into the
@@ -74,9 +89,10 @@
   // Both sides: the tool server, and the desktop, which without a visible display must not
   // block on a message box nobody can see.
   for (const QStringList& args : {QStringList{"--mcp-server"}, QStringList{}}) {
+    QTemporaryDir home;
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
-    start(p, args, path);
+    start(p, home.path(), args, path);
     ASSERT_TRUE(p.waitForFinished(20000)) << args.join(' ').toStdString();
     // Start-up failures give 1, kept apart from the 2 that the usage-error test expects for bad
     // arguments.
@@ -97,13 +113,15 @@
   // still running before the directory is removed.
   QTemporaryDir home;
   QProcess p;
-  void run(const QStringList& args) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment() const {
+    QProcessEnvironment env = child_environment(home.path());
     // QT_QPA_PLATFORM has to go as well, since an inherited "offscreen" would let Qt start without
     // a display and hide the case under test.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "BUILD_CONFIG"}) env.remove(name);
-    env.insert("HOME", home.path());
-    p.setProcessEnvironment(env);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    return env;
+  }
+  void run(const QStringList& args) {
+    p.setProcessEnvironment(environment());
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(KORVEX_AGENT_BIN, args);
     ASSERT_TRUE(p.waitForStarted(10000));
@@ -143,6 +161,74 @@
     EXPECT_EQ(h.p.readAllStandardError(), QByteArray()) << args.join(' ').toStdString();
     EXPECT_TRUE(h.home_untouched());
   }
+}
+
+namespace {
+
+using korvex::test::ScopedEnv;
+
+// Settings that the shell of a developer may hold, put into the environment of the test itself.
+// Handed on, the first would stop the child at start-up and the directories would lead it out of
+// its home. Every value lies under `dir`, so that a leaked one is recognised by its path.
+struct ShellSettings {
+  QTemporaryDir dir;
+  const QString config = dir.filePath("shell.yaml");
+  const QString elsewhere = dir.filePath("elsewhere");
+  const ScopedEnv build_config{"BUILD_CONFIG", config.toStdString()};
+  const ScopedEnv data_dir{"KORVEX_DATA_DIR", elsewhere.toStdString()};
+  const ScopedEnv debug_llm{"KORVEX_DEBUG_LLM", elsewhere.toStdString()};
+  const ScopedEnv xdg_config{"XDG_CONFIG_HOME", elsewhere.toStdString()};
+  const ScopedEnv xdg_data{"XDG_DATA_HOME", elsewhere.toStdString()};
+  const ScopedEnv xdg_cache{"XDG_CACHE_HOME", elsewhere.toStdString()};
+  const ScopedEnv xdg_state{"XDG_STATE_HOME", elsewhere.toStdString()};
+
+  ShellSettings() { korvex::test::write_file(config.toStdString(), "name: Shell\nmode: [b2c\n"); }
+  // The entries of the child's environment that carry one of these values; empty when none does.
+  std::string handed_on(const QProcess& p) const {
+    return p.processEnvironment().toStringList().filter(dir.path()).join(' ').toStdString();
+  }
+  bool nothing_written() const { return !QDir(elsewhere).exists(); }
+};
+
+}  // namespace
+
+TEST(EntryPoint, SettingsOfTheShellDoNotReachTheToolServer) {
+  const ShellSettings shell;
+  QTemporaryDir home;
+  QProcess p;
+  p.setStandardInputFile(QProcess::nullDevice());
+  start(p, home.path(), {"--mcp-server"});
+  ASSERT_TRUE(p.waitForFinished(20000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(shell.handed_on(p), "");
+  EXPECT_TRUE(shell.nothing_written());
+}
+
+TEST(EntryPoint, SettingsOfTheShellDoNotReachAChildWithoutADisplay) {
+  const ShellSettings shell;
+  for (const QStringList& args : {QStringList{"--version"}, QStringList{"--mcp-server"}}) {
+    Headless h;
+    h.run(args);
+    EXPECT_EQ(h.p.exitCode(), 0) << args.join(' ').toStdString();
+    EXPECT_EQ(shell.handed_on(h.p), "");
+    EXPECT_TRUE(shell.nothing_written()) << args.join(' ').toStdString();
+  }
+}
+
+TEST(EntryPoint, BuildConfigurationOfATestReplacesThatOfTheShell) {
+  const ShellSettings shell;
+  QTemporaryDir home;
+  const QString path = home.filePath("given.yaml");
+  korvex::test::write_file(path.toStdString(), "name: Given\nmode: [b2c\n");
+  QProcess p;
+  p.setStandardInputFile(QProcess::nullDevice());
+  start(p, home.path(), {"--mcp-server"}, path);
+  ASSERT_TRUE(p.waitForFinished(20000));
+  EXPECT_EQ(p.exitCode(), 1);
+  const std::string err = p.readAllStandardError().toStdString();
+  EXPECT_NE(err.find(path.toStdString()), std::string::npos) << err;
+  EXPECT_EQ(err.find(shell.config.toStdString()), std::string::npos) << err;
 }
 
 TEST(EntryPoint, ArgumentNotUnderstoodIsAUsageError) {
@@ -171,11 +257,8 @@
 TEST(EntryPoint, ToolServerStillServesWithoutADisplayWhateverElseIsGiven) {
   Headless h;
   // The fixture's run() does not fit here: it attaches the null device and waits for the exit,
-  // while this test must write to a living child. The environment is therefore built again.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  env.insert("HOME", h.home.path());
-  h.p.setProcessEnvironment(env);
+  // while this test must write to a living child. The environment is the same as in run().
+  h.p.setProcessEnvironment(h.environment());
   // Alone, --help prints the usage text and --bogus ends with exit code 2; placed between them,
   // --mcp-server must win over both.
   h.p.start(KORVEX_AGENT_BIN, {"--help", "--mcp-server", "--bogus"});
